When a record price or a household price disagrees between the database and the workstation, the failure says too little to act on. The record price checks name a rounded list price and neither answer, and the household price comparison does not say which norm, day off and night it was on. Such a failure should give the exact inputs and both answers, with no check made weaker.

These loops run many combinations through the database's functions and the workstation's, so a failure is only useful if it identifies the combination and shows the disagreement. In the record price loop, all three comparisons pass the same `at` text to `QVERIFY2`, so a failure prints the comparison's source text and the inputs, but neither value. The household loop has the opposite gap. Its price goes through `QCOMPARE`, which prints the two numbers but not `at`, although `at` has just been built. Its `night_factor` check has the same problem as the record checks.

The inputs themselves are also shown imprecisely. `arg(list)` and `arg(norm)` use the default formatting of six significant digits, so a list price of 1234.5678 appears as 1234.57. Someone who repeats the calculation with 1234.57 is not testing the price that failed. I want the `'g', 17` form, which is enough digits to read back as the same double. With it, 1234.5678 prints as 1234.5678. Some values will show a long tail, for example 99.99995 as 99.999949999999998. That is less pretty, but it is the number actually compared.

Take list price 1234.5678 on a day off in shift 3, and suppose `record_price` differed in its last digit. Today the message is "list 1234.57, day off 1, shift 3" and nothing more. It should begin "list 1234.5678, day off 1, shift 3: record_price is", followed by the database's value and then the workstation's. Naming the rule matters because a wrong `shift_factor` or `day_off_factor` points to a different cause than a wrong product. I keep the database's answer as the text it returned instead of formatting the parsed double. If that text were not a number, `exactDouble` would turn it into NaN, and the message would hide what really came back. The two sides may therefore write equal doubles differently, since the database probably sends its shortest form, but the comparison still uses the numbers.

The household price needs more care, because `QCOMPARE` takes no message. Changing it to `==` would be a stricter check, and it could fail on a last-digit difference that is accepted today. For finite doubles `QCOMPARE` compares with `qFuzzyCompare`, so I use that function directly inside `QVERIFY2`, with the same conversion of the database's text and the same rounding to 15 digits. A zero norm still passes, because `qFuzzyCompare(0, 0)` is true. Logging `at` with a separate message before each comparison would also identify the combination, but it would fill the output of every passing run.

A small helper that joins the inputs, the rule's name and both answers keeps the wording the same in the two loops. The row size checks stay where they are, ahead of any access to `row`, and `at` alone is enough for them because there are no answers to show yet. The set of combinations and the accepted results do not change, so no further test is needed.

@@ -35,6 +35,17 @@
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
     return ok ? d : qQNaN();
+}
+
+// A double with the digits that tell it from its neighbours: arg(1234.5678) alone shows 1234.57.
+QString exactText(double d) {
+    return QString::number(d, 'g', 17);
+}
+
+// What a failed comparison says: the inputs, the rule, the database's answer as it came and ours.
+QString bothAnswers(const QString &at, const QString &rule, const QVariant &database, double workstation) {
+    return QString("%1: %2 is %3 in the database, %4 at the workstation")
+        .arg(at, rule, database.toString(), exactText(workstation));
 }
 } // namespace
 
@@ -58,11 +69,15 @@
                                           {"d2", dayOff},
                                           {"s2", shift}});
                     const QString at =
-                        QString("list %1, day off %2, shift %3").arg(list).arg(dayOff).arg(shift);
+                        QString("list %1, day off %2, shift %3").arg(exactText(list)).arg(dayOff).arg(shift);
                     QVERIFY2(row.size() == 3, qPrintable(at));
-                    QVERIFY2(exactDouble(row[0]) == recordPrice(list, dayOff, shift), qPrintable(at));
-                    QVERIFY2(exactDouble(row[1]) == dayOffFactor(dayOff), qPrintable(at));
-                    QVERIFY2(exactDouble(row[2]) == shiftFactor(shift), qPrintable(at));
+                    const double price = recordPrice(list, dayOff, shift);
+                    QVERIFY2(exactDouble(row[0]) == price,
+                             qPrintable(bothAnswers(at, "record_price", row[0], price)));
+                    QVERIFY2(exactDouble(row[1]) == dayOffFactor(dayOff),
+                             qPrintable(bothAnswers(at, "day_off_factor", row[1], dayOffFactor(dayOff))));
+                    QVERIFY2(exactDouble(row[2]) == shiftFactor(shift),
+                             qPrintable(bothAnswers(at, "shift_factor", row[2], shiftFactor(shift))));
                 }
     }
 
@@ -79,11 +94,15 @@
                                           {"h", int(night)},
                                           {"h2", int(night)}});
                     const QString at =
-                        QString("norm %1, day off %2, night %3").arg(norm).arg(dayOff).arg(night);
+                        QString("norm %1, day off %2, night %3").arg(exactText(norm)).arg(dayOff).arg(night);
                     QVERIFY2(row.size() == 2, qPrintable(at));
-                    QCOMPARE(row[0].toString().toDouble(),
-                             QString::number(householdPrice(norm, dayOff, night), 'g', 15).toDouble());
-                    QVERIFY2(exactDouble(row[1]) == nightFactor(night), qPrintable(at));
+                    // Compared as QCOMPARE compares doubles, which could not say where it failed.
+                    const double price =
+                        QString::number(householdPrice(norm, dayOff, night), 'g', 15).toDouble();
+                    QVERIFY2(qFuzzyCompare(row[0].toString().toDouble(), price),
+                             qPrintable(bothAnswers(at, "household_price", row[0], price)));
+                    QVERIFY2(exactDouble(row[1]) == nightFactor(night),
+                             qPrintable(bothAnswers(at, "night_factor", row[1], nightFactor(night))));
                 }
     }
 
